Ordering the draw items is needlessly expensive in DrawCamera, and that cost is paid for every camera in every frame. The sorts move whole DrawItem values around, each with its matrix and bounds. Their comparisons also ask for the same render queues, shaders and camera distances over and over. Scenes with many renderers or terrain patches should spend far less CPU time here. The picture must follow the same rules as today: opaque items grouped by queue, shader and material, then blended items by queue and farthest first. Items without a mesh or material stay undrawn.

DrawCamera gathers everything a camera sees into items and then puts that vector in draw order in three steps. A std::partition moves the opaque items to the front, one std::sort orders them by queue, shader and material, and a second std::sort orders the rest by queue and descending distance. All three steps work on the DrawItem values themselves. A DrawItem holds two pointers, a Mat4, a Bounds and two 32-bit counts, so the matrix alone is 64 bytes, and every swap or move inside the algorithms copies all of it.

The comparisons are the other half of the cost. The opaque comparator calls renderQueue() on both materials each time and then often shader() as well, following the material pointer for each call. The blended comparator calls renderQueue() twice and, when the queues match, glm::length twice. None of these values changes during the sort. With 1000 blended items in one queue, a sort needs on the order of 10,000 comparisons, which means about 20,000 square roots for 1000 distinct distances.

I want to read each value once and sort something small. A DrawKey holds the queue, the distance, the shader, the material and a pointer to the item, which should come to 32 bytes on a 64-bit build. One pass over items fills two key lists, opaque and blended, and each list is sorted using only the fields in its keys. The drawing loops then follow the item pointers, so the DrawItem values stay where they were collected.

Sorting plain indices into items would also avoid the large moves, but each comparison would still go through the item to its material and recompute the distance. Ordering by squared distance would save the square roots, but once the distance is computed a single time per item that saving hardly matters, and keeping glm::length leaves the compared values exactly as they are now. Two lists replace the partition because the groups are sorted by different rules and drawn at different points, with the line renderers between them.

Two blended items in queue 3000, with bounds centres 5 m and 20 m from the camera, show that the order holds. Today the comparator computes both lengths at each comparison and puts the 20 m item first. With keys, the distances 5 and 20 are stored once, and a.distance > b.distance gives the same order. If the 20 m item is in queue 3100 instead, the queue decides in both versions and the 5 m item is drawn first.

Items lacking a mesh or a material need care. The partition currently sends them to the back group and the last loop skips them, but before that the second sort may call renderQueue() through a null material when the group has more than one item. Leaving such items out while the keys are built keeps them undrawn and also removes that null access. It makes the check in the blended loop unnecessary, since every key points at an item that has both.

The keys hold pointers into items, so the vector must not grow once they exist. That holds here: CollectDrawSources has already appended its draws when the keys are built, and DrawItemNow only reads the item it is given. The key lists are members of Impl, like items, so their memory is reused across cameras and frames, and both are cleared before each fill. Items with fully equal keys have no promised order, because std::sort does not promise one today either; their relative order may therefore differ from what a particular standard library happens to produce now.

A test should pin down the picture rather than the speed. Two overlapping blended quads at different distances should blend the same whichever was created first, and a higher queue on the farther quad should put it on top. An opaque object behind a blended one should still show through it. A draw source that appends an item with no material next to ordinary blended items should leave the rest of the picture intact.

@@ -188,6 +188,17 @@
     Mat4 viewProjection{1};
     std::vector<MeshRenderer*> visible;
     std::vector<DrawItem> items;
+    // What decides an item's place in the draw order, read once per item so that sorting neither
+    // moves whole DrawItems nor asks their materials again at each comparison.
+    struct DrawKey {
+        int queue;
+        float distance;   // m from the camera to the bounds centre; 0 for opaque items
+        const Shader* shader;
+        const Material* material;
+        const DrawItem* item;
+    };
+    // The keys point into items, so that vector must not change between sorting and drawing.
+    std::vector<DrawKey> opaque, blended;
     // Distance and light for the object being drawn. The pointers lead into pointLights, so that
     // vector must not change while cameras draw.
     std::vector<std::pair<float, const PointLight*>> lightChoice;
@@ -673,25 +684,32 @@
         Renderer::CollectDrawSources(cam, items);
 
         const Vec3 eye = cam.transform().position();
-        // Opaque items move to the front and the others behind split, because the two groups need
-        // opposite kinds of ordering.
-        auto split = std::partition(items.begin(), items.end(), [](const DrawItem& it) {
-            return it.mesh && it.material && !it.material->isTransparent();
-        });
+        // Opaque and blended items get a list each, because the two groups need opposite kinds of
+        // ordering. Items without a mesh or material are left out and so never drawn.
+        opaque.clear();
+        blended.clear();
+        for (const DrawItem& it : items) {
+            if (!it.mesh || !it.material) continue;
+            DrawKey key{it.material->renderQueue(), 0.0f, it.material->shader(), it.material, &it};
+            if (it.material->isTransparent()) {
+                key.distance = glm::length(it.worldBounds.center - eye);
+                blended.push_back(key);
+            } else {
+                opaque.push_back(key);
+            }
+        }
         // Render queue first, then shader, then material, so that items sharing state are drawn
         // together. The pointer comparisons serve grouping alone; their order carries no meaning.
-        std::sort(items.begin(), split, [](const DrawItem& a, const DrawItem& b) {
-            const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-            if (qa != qb) return qa < qb;
-            if (a.material->shader() != b.material->shader()) return a.material->shader() < b.material->shader();
+        std::sort(opaque.begin(), opaque.end(), [](const DrawKey& a, const DrawKey& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            if (a.shader != b.shader) return a.shader < b.shader;
             return a.material < b.material;
         });
         // Within a queue the farthest bounds centre comes first, since blending needs what lies
         // behind to be in the picture already. An item 20 m away is drawn before one at 5 m.
-        std::sort(split, items.end(), [&](const DrawItem& a, const DrawItem& b) {
-            const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-            if (qa != qb) return qa < qb;
-            return glm::length(a.worldBounds.center - eye) > glm::length(b.worldBounds.center - eye);
+        std::sort(blended.begin(), blended.end(), [](const DrawKey& a, const DrawKey& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            return a.distance > b.distance;
         });
 
         glEnable(GL_DEPTH_TEST);
@@ -704,7 +722,7 @@
         // without the swap the camera would show the insides of objects.
         glFrontFace(cam.invertCulling ? GL_CCW : GL_CW);
         glDisable(GL_BLEND);
-        for (auto it = items.begin(); it != split; ++it) DrawItemNow(*it, stats);
+        for (const DrawKey& key : opaque) DrawItemNow(*key.item, stats);
 
         glEnable(GL_BLEND);
         // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.25 =
@@ -718,9 +736,7 @@
         glDisable(GL_CULL_FACE);
         DrawLines(stats);
         glEnable(GL_CULL_FACE);
-        for (auto it = split; it != items.end(); ++it) {
-            if (it->mesh && it->material) DrawItemNow(*it, stats);
-        }
+        for (const DrawKey& key : blended) DrawItemNow(*key.item, stats);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
